Link text is still read differently from a browser in a few ways. A reference that repeats the scheme of its base without "//", such as "https:seg.ts", is refused, and "https:/a/seg.ts" takes "a" as the host instead of staying on the host of the base. A single quote in a query and a backtick in a fragment also stay raw, where a browser writes %27 and %60. Playlist references and pasted links should give the same URL as a browser does. Links with other schemes must still be refused by name.

The job of this code is to turn link text into the URL that a browser would request, with libcurl doing the parsing. browser_clean prepares the text, and join hands a reference to a handle that already holds the base. Two parts of that preparation do not match the browser's rules: the choice of characters to encode, and the reading of a reference that repeats the scheme of its base.

The first cause is in the encode expression of browser_clean. The loop keeps two flags, in_path and in_fragment, and the backtick is encoded only when in_path is set, so it stays raw in a fragment. The single quote does not occur in the expression at all. The URL standard that browsers follow encodes the single quote in the query of an http or https link, and the backtick in the path and in the fragment but not in the query.

The second cause is in join. If the cleaned reference is neither empty nor a fragment, it passes check_scheme and goes to curl_url_set as it is. The "./" prefix is added only when scheme_of finds no scheme, so "https:seg.ts" reaches libcurl looking like an absolute URL. libcurl wants at least one slash after the scheme and refuses the text. With exactly one slash it accepts the text, but it reads what follows as a host.

Take a base with scheme https and path /live/index.m3u8. Today "https:seg.ts" fails, and "https:/a/seg.ts" succeeds with host "a" and path "/seg.ts". A browser resolves the first to /live/seg.ts and the second to /a/seg.ts, both on the host of the base. The second case is the worse one, because the caller gets a valid Url for the wrong server and no error.

The browser's rule is short. If the reference names the scheme of the base and "//" does not follow, the scheme adds nothing and the rest is a relative reference. If "//" follows, or if the scheme differs from that of the base, the text is absolute. So the reading has to know the base scheme. join can supply it from scheme_, which from_handle fills only after checking for "http" or "https", so it compares directly with the lower-case result of scheme_of.

I put this reading into a function of its own, read_reference, which returns a kind and a text. The present if/else chain in join decides what the reference means and drives the handle at the same time. Once the scheme is removed, what remains can be empty, a fragment, a query, a rooted path or a plain path, so the empty and fragment checks must run after the removal. Separating the decision from the handle calls makes that order easy to see, and join is left with three outcomes: the base itself, the base with another fragment, or a text for libcurl to resolve.

I considered splitting the reference fully and setting path and query on the handle myself. That would mean merging directories and removing dot segments here, which libcurl already does when it is given a relative text. Removing the redundant scheme and leaving the resolution to libcurl is a much smaller risk.

The colon rule needs care after the removal. The rest of "https:ftp:x" is "ftp:x", which a browser treats as a path because the scheme has already been read. If I kept the scheme_of condition on the "./" prefix, libcurl would see an ftp URL. In read_reference an absolute text has already returned by that point, so any colon in the first segment belongs to a path and gets the prefix. For references without a scheme, such as "00:00:10.ts", the outcome is the same as now.

Unsupported schemes keep their refusal, because check_scheme runs first in read_reference. An empty reference or one beginning with "#" names no scheme, so running the check earlier does not affect it. "https:" alone now means the base without its fragment, and "https:#t=5" keeps the base with its query and sets the fragment to "t=5". An empty fragment is still dropped. A reference such as "https:seg.ts" against an http base stays with libcurl as an absolute text, as today.

For the encoding I replace the two flags with one value that says which part the loop is in, and a function that answers for one byte in one part. Two flags allow four combinations, while a link has three parts, and one clause of the present expression tests both flags although in_path alone would settle it. The new function gives the same answer as before for controls, the space, DEL, non-ASCII bytes, the double quote, angle brackets and braces. Only the single quote and the backtick get different answers.

As an example, the text "/a'b?q='x'#`y" now comes out of browser_clean unchanged. With the new rules it becomes "/a'b?q=%27x%27#%60y". The quote in the path stays raw, because a browser leaves it there, and a backtick in a query stays raw as well. Backslashes still become slashes only before the first '?' or '#', and a '?' inside a fragment still does not start a query.

Callers can notice three things. str() shows %27 and %60 in those two places, so a link written with the raw character compares equal to the encoded one. A same-scheme reference without "//" that used to fail now resolves. One with a single slash now stays on the server of the base. All three follow from matching the browser, and the printed text still has to read back as itself. It should, since the percent sign is not among the characters that get encoded.

The calls that set something on a handle and translate a CURLUcode into a CoreError are written out separately in several functions. As join now chooses between setting a fragment and setting a URL, I add a counterpart to get_part that sets one part and returns the translated error. parse, from_handle and join all use it, with the same flags as before. Clearing the fragment of the base stays a direct call whose result is ignored, as it is now.

Tests should pin the same-scheme forms against a base that has a directory, a query and a fragment: a plain name, a rooted path, a query only, a fragment only and the bare scheme. They should also cover an upper-case scheme, a second colon after the removed scheme, a reference with the other http scheme and "//", and the named refusal of ftp. For the encoding, the quote and the backtick each need a case in the path, the query and the fragment, plus a check that parsing the printed link again returns the same text.

@@ -30,7 +30,25 @@
   }
 }
 
-bool is_c0_or_space(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+// The parts of a link in which a browser percent-encodes different characters. Path is
+// everything before the first '?' or '#', scheme and host included.
+enum class LinkPart { Path, Query, Fragment };
+
+// Whether a browser percent-encodes this byte in that part of an http(s) link.
+bool is_encoded_in(LinkPart part, unsigned char c) {
+  // Controls, the space, DEL and non-ASCII bytes are encoded in every part.
+  if (c <= 0x20 || c >= 0x7f) return true;
+  switch (c) {
+    case '"':
+    case '<':
+    case '>': return true;
+    case '\'': return part == LinkPart::Query;
+    case '`': return part != LinkPart::Query;
+    case '{':
+    case '}': return part == LinkPart::Path;
+    default: return false;
+  }
+}
 
 // Leading and trailing C0 controls and spaces are not part of a URL.
 std::string_view trim_c0(std::string_view s) {
@@ -41,26 +59,23 @@
 
 // What a browser does to the text before parsing: tabs and line breaks are
 // dropped, backslashes in the path count as slashes, and the characters it
-// would percent-encode are encoded here, because curl's own encoding turns a
-// space in the query into "+" (a browser writes %20).
+// would percent-encode in each part are encoded here, because curl's own
+// encoding turns a space in the query into "+" (a browser writes %20).
 std::string browser_clean(std::string_view in) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(in.size() + 16);
-  bool in_path = true;  // before the first '?' or '#'
-  bool in_fragment = false;
+  LinkPart part = LinkPart::Path;
   for (unsigned char c : in) {
     if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '?' && !in_fragment) in_path = false;
     if (c == '#') {
-      in_path = false;
-      in_fragment = true;
+      part = LinkPart::Fragment;
+    } else if (c == '?' && part == LinkPart::Path) {
+      part = LinkPart::Query;
     }
-    bool encode = is_c0_or_space(c) || c == '"' || c == '<' || c == '>' || (c == '`' && !in_fragment && in_path) ||
-                  (in_path && (c == '{' || c == '}')) || c >= 0x80;
-    if (c == '\\' && in_path) {
+    if (c == '\\' && part == LinkPart::Path) {
       out.push_back('/');
-    } else if (encode) {
+    } else if (is_encoded_in(part, c)) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
@@ -76,6 +91,12 @@
   CURLUcode rc = curl_url_get(u, part, &s.p, flags);
   if (rc != CURLUE_OK) return fail(CoreError::url(url_error_from(rc)));
   return std::string(s.p ? s.p : "");
+}
+
+CoreResult<void> set_part(CURLU* u, CURLUPart part, const std::string& value, unsigned flags) {
+  CURLUcode rc = curl_url_set(u, part, value.c_str(), flags);
+  if (rc != CURLUE_OK) return fail(CoreError::url(url_error_from(rc)));
+  return {};
 }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -97,6 +118,38 @@
   auto scheme = scheme_of(text);
   if (!scheme || *scheme == "http" || *scheme == "https") return {};
   return fail(CoreError::other("unsupported URL scheme: " + *scheme));
+}
+
+// What a reference asks for, once it is read against the scheme of its base.
+enum class ReferenceKind {
+  Base,      // the base itself, without its fragment
+  Fragment,  // the whole base, query included, with another fragment
+  Link,      // a text for curl to resolve: absolute, or relative to the base
+};
+
+struct Reference {
+  ReferenceKind kind;
+  std::string text;  // a fragment stands here without its '#'
+};
+
+// Reads a cleaned reference as a browser does. The scheme of the base with no "//" after
+// it adds nothing ("https:seg.ts", "https:/a/seg.ts"): the rest is relative to the base.
+CoreResult<Reference> read_reference(std::string cleaned, std::string_view base_scheme) {
+  if (auto ok = check_scheme(cleaned); !ok) return fail(std::move(ok).error());
+  if (auto scheme = scheme_of(cleaned)) {
+    const std::size_t after_colon = scheme->size() + 1;
+    const bool has_authority = cleaned.compare(after_colon, 2, "//") == 0;
+    if (has_authority || *scheme != base_scheme) return Reference{ReferenceKind::Link, std::move(cleaned)};
+    cleaned.erase(0, after_colon);
+  }
+  // An empty fragment is dropped, as reading the link would drop it.
+  if (cleaned.empty() || cleaned == "#") return Reference{ReferenceKind::Base, {}};
+  if (cleaned.front() == '#') return Reference{ReferenceKind::Fragment, cleaned.substr(1)};
+  // A colon in the first segment ("00:00:10.ts", "1080p:a.ts") is part of a path here,
+  // which curl would read as a scheme: "./" keeps it a path.
+  const std::size_t first_stop = cleaned.find_first_of(":/?#");
+  if (first_stop != std::string::npos && cleaned[first_stop] == ':') cleaned.insert(0, "./");
+  return Reference{ReferenceKind::Link, std::move(cleaned)};
 }
 
 }  // namespace
@@ -116,8 +169,7 @@
   std::string host = to_lower_ascii(*h);
   if (host.empty()) return fail(CoreError::url(UrlError::EmptyHost));
   if (host != *h) {
-    if (CURLUcode rc = curl_url_set(u, CURLUPART_HOST, host.c_str(), 0); rc != CURLUE_OK)
-      return fail(CoreError::url(url_error_from(rc)));
+    if (auto ok = set_part(u, CURLUPART_HOST, host, 0); !ok) return fail(std::move(ok).error());
   }
   auto t = get_part(u, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   if (!t) return fail(t.error());
@@ -132,7 +184,7 @@
   // stays "3", which reads back as 0.0.0.3): the text is read once more, so that a link
   // printed reads back as itself.
   CurluPtr again(curl_url());
-  if (again && curl_url_set(again.get(), CURLUPART_URL, url.text_.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+  if (again && set_part(again.get(), CURLUPART_URL, url.text_, CURLU_NON_SUPPORT_SCHEME).ok()) {
     auto text = get_part(again.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
     auto settled_host = get_part(again.get(), CURLUPART_HOST, 0);
     auto path = get_part(again.get(), CURLUPART_PATH, 0);
@@ -151,35 +203,30 @@
   if (!u) return fail(CoreError::url(UrlError::Overflow));
   std::string cleaned = browser_clean(trim_c0(input));
   if (auto ok = check_scheme(cleaned); !ok) return fail(std::move(ok).error());
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, cleaned.c_str(), CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return fail(CoreError::url(url_error_from(rc)));
+  auto set = set_part(u.get(), CURLUPART_URL, cleaned, CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME);
+  if (!set) return fail(std::move(set).error());
   return from_handle(u.get());
 }
 
+// The handle holds the base without its fragment; the reference then changes what it names.
 CoreResult<Url> Url::join(std::string_view reference) const {
   CurluPtr u(curl_url());
   if (!u) return fail(CoreError::url(UrlError::Overflow));
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text_.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return fail(CoreError::url(url_error_from(rc)));
+  auto set = set_part(u.get(), CURLUPART_URL, text_, CURLU_NON_SUPPORT_SCHEME);
+  if (!set) return fail(std::move(set).error());
   curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  std::string cleaned = browser_clean(trim_c0(reference));
-  if (cleaned.empty()) {
-    // An empty reference is the base itself (without its fragment).
-  } else if (cleaned.front() == '#') {
-    // A fragment-only reference keeps the whole base, query included. An empty one is
-    // dropped, as reading the link would drop it.
-    if (cleaned.size() > 1) rc = curl_url_set(u.get(), CURLUPART_FRAGMENT, cleaned.c_str() + 1, 0);
-  } else {
-    if (auto ok = check_scheme(cleaned); !ok) return fail(std::move(ok).error());
-    // A colon in the first segment with no scheme before it ("00:00:10.ts", "1080p:a.ts")
-    // is part of a path, which curl would read as a scheme: "./" keeps it a path.
-    const std::size_t first_stop = cleaned.find_first_of(":/?#");
-    if (first_stop != std::string::npos && cleaned[first_stop] == ':' && !scheme_of(cleaned)) {
-      cleaned.insert(0, "./");
-    }
-    rc = curl_url_set(u.get(), CURLUPART_URL, cleaned.c_str(), CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME);
-  }
-  if (rc != CURLUE_OK) return fail(CoreError::url(url_error_from(rc)));
+  auto ref = read_reference(browser_clean(trim_c0(reference)), scheme_);
+  if (!ref) return fail(std::move(ref).error());
+  switch (ref->kind) {
+    case ReferenceKind::Base: break;
+    case ReferenceKind::Fragment:
+      set = set_part(u.get(), CURLUPART_FRAGMENT, ref->text, 0);
+      break;
+    case ReferenceKind::Link:
+      set = set_part(u.get(), CURLUPART_URL, ref->text, CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME);
+      break;
+  }
+  if (!set) return fail(std::move(set).error());
   return from_handle(u.get());
 }
 
